The settings form tests say they check how values are handed back to the args records, but much of that is unchecked. The MIDI device tests look at the dialog state and the question box, never at the record after OK. The tab matrix test stops at the tooltip, and the refusal tests look at one field or at none. A form that drops a chosen device, swaps two switches or writes half a record on a refused OK would still pass. Please cover devices, routing switches, defaults, bar number types and the three-state box, and check that a refused OK leaves the record alone.

These forms exist to carry an args record into a dialog and back again. The present tests are good at the first half and thin on the second. In the MIDI device tests, `Accept` is called and its result compared, but afterwards no assertion reads the record. If the transfer into `metronomeDevice` were lost, every row of the mapper question would still pass, because each row looks only at whether the dialog closes and how many texts the box holds.

The mapper test shows the awkwardness in its own comment. The rows share `args`, an accepted row may write to it, and so each row sets both metronome controls again. That protects the rows from each other, but it also blurs what the record held when the dialog opened, so a comparison afterwards would mean little. I give each row its own copy, called `record`, and leave the fixture's `args` as the reference for what the dialog opened with.

With that copy the expectation is short. When the row closes, the metronome's text is the name at the selected index and the play flag is the row's flag. When it does not close, both are what they were. Take the row "another case counts as a device": it selects index 1, sets play and answers 7. Today it only proves that one question is asked and the dialog stays open. Now it also proves that the text is still "Synth" rather than "midi mapper", and that `metronomeOnPlay` is still false.

The row "mapper and synth, yes" shows the other direction. It selects index 2 with play on and answers 6, so the dialog closes. Under the present lines nothing more is said. Under the new lines the record must hold "Synth" and a true play flag. The device name alone would be weak here, since the fixture already puts the metronome on "Synth", but the flag starts false and therefore has to be written.

For the MIDI records I compare the `text` of a device box and leave its index out. The text is what the command reads back from the record, so it is the part whose loss a user would notice. The form probably writes the index too, but asserting it would tie the tests to a detail that the record's own description does not promise to its reader.

One test for all five device roles seems better than five tests. Each role gets a selection different from the one it opens on, so a role that is not written back keeps its old name and fails. The recorder needs a list of its own, because the fixture gives it none, so that test fills it with two names and moves from the first to the second. Some of these selections may raise the mapper question. The preset answer is yes, so the dialog closes either way, and I make no claim there about whether the question appears.

The four routing switches need a different shape. Setting all of them at once would hide a mix-up between two fields, since every field would end up true. I set one switch per form and check that exactly the matching field becomes true and the other three stay false. Pointers to members keep the table small and make the pairing of control id and field easy to read.

The default button is tested today for its message and its selections only. After it is pressed, the metronome sits on index 0, while its record still says "Synth". Accepting the dialog now has to give "MIDI Mapper" for all four outputs and an empty text for the recorder, which has no entries. I also want the opposite of the missing input. With two inputs in the fake system and the recorder on the second, the button must move it to the first, and the message about missing inputs must not be shown. I do not assert that the box stays silent altogether, because that goes beyond what I need to know.

On the display side, the tab matrix test walks through checked, indeterminate and unchecked and compares the tip each time. The record field is a `std::optional<bool>`, so the indeterminate step is the interesting one: it should give an empty optional, not false. I add the expected record value to each step of the cycle and accept the form inside the loop. The field starts as true, so the second step must empty it and the third must store false.

Accepting the form in several display tests calls for a record that the form takes as it is. One test already builds such a record line by line, so I move those values into `FilledDisplayArgs` and let the others use it. It keeps `showMidiEvents` on deliberately. A radio group reads back only its enabled radios, so with MIDI events off the event choice would probably not come back as it went in, and a comparison of whole records would fail for a reason that has nothing to do with the case at hand.

With that helper, a loop over the five bar number types is cheap. For each type the form opens, the interval edit is enabled only for 3 and the custom text only for 4, and an OK with nothing changed must return an equal record. The comparison uses the record's own `operator==`, so it covers the whole record without naming its fields. The first display test also gains an ending: the choices it makes by clicking now have to arrive as type 4, the custom text "1,5", MIDI events on and event choice 1, while the interval keeps its 2.

Refusals deserve sharper checks as well. `Accept` runs its checks before the transfer, so a refusal should leave the whole record alone. The number test empties 3624 and checks only where the focus goes. If I also type "5" into 3634 beforehand, a form that wrote fields as it went could put 5 over the 25 already stored, and comparing with a copy catches that.

The preferences test has the same gap in milder form. It compares `mruCount` with 4 after the refusal of "16", but the undo size is set to 300 only afterwards, so nothing shows that a valid neighbour waits too. I move the "300" ahead of the refused attempt and compare the whole record with its copy, which includes the old check of 4. The following attempt with 15 still has to deliver both 15 and 300, so nothing that is checked today is lost.

I considered a shared template that opens, accepts and compares any form. The three forms differ in their constructors, and the MIDI record has no equality of its own, so the template would need special cases and would hide the values that make each test readable. Small tables beside each case fit these tests better. What they should pin down is simple: an accepted OK delivers what the controls hold, and a refused one delivers nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 void Click(Form& form, int id, bool checked) {
   form.State().SetChecked(id, checked);
   form.OnControl(id, ControlEvent::Clicked);
+}
+
+// A record that the form accepts as it is. The MIDI events are on because the choice between all
+// and a single event is read back only from enabled radios.
+records::DisplayPreferencesArgs FilledDisplayArgs() {
+  records::DisplayPreferencesArgs args;
+  args.barLineThickness = 4;
+  args.staveLineThickness = 1;
+  args.ledgerLineThickness = 2;
+  args.stemLineThickness = 3;
+  args.showMidiEvents = true;
+  args.layoutMarks = true;
+  args.customBarNumbers = "1,5";
+  args.midiEventsChoice = 1;
+  args.singleMidiEvent = 7;
+  args.tabMatrix = true;
+  return args;
 }
 
 TEST(DisplayPreferencesFormTest, EditsAndEventChoicesFollowTheirSwitches) {
@@ -57,11 +75,19 @@
   form.OnControl(DisplayForm::kCustom, ControlEvent::Clicked);
   EXPECT_FALSE(state.Get(DisplayForm::kInterval).enabled);
   EXPECT_TRUE(state.Get(DisplayForm::kCustomText).enabled);
+  // The choices made above reach the record, and the interval keeps its number though its edit is
+  // disabled by now.
+  form.State().SetText(DisplayForm::kCustomText, "1,5");
+  ASSERT_FALSE(form.Accept());
+  EXPECT_EQ(args.barNumberType, 4);
+  EXPECT_EQ(args.customBarNumbers, "1,5");
+  EXPECT_EQ(args.barNumberInterval, 2);
+  EXPECT_TRUE(args.showMidiEvents);
+  EXPECT_EQ(args.midiEventsChoice, 1);
 }
 
 TEST(DisplayPreferencesFormTest, TabMatrixTipFollowsTheBoxOnceClicked) {
-  records::DisplayPreferencesArgs args;
-  args.tabMatrix = true;
+  records::DisplayPreferencesArgs args = FilledDisplayArgs();
   DisplayPreferencesForm form(args);
   form.Open();
   EXPECT_EQ(form.State().Get(3610).tip, "Number of first bar");
@@ -70,7 +96,8 @@
   const struct {
     int check;
     int string;
-  } cycle[] = {{kChecked, 33}, {kIndeterminate, 35}, {kUnchecked, 34}};
+    std::optional<bool> record;
+  } cycle[] = {{kChecked, 33, true}, {kIndeterminate, 35, std::nullopt}, {kUnchecked, 34, false}};
   // The string numbers do not follow the order of the cycle: indeterminate comes second but uses
   // 35. The expected text comes from the same string table, so a change of wording does not break
   // the test.
@@ -79,16 +106,14 @@
     form.OnControl(DisplayForm::kTabMatrix, ControlEvent::Clicked);
     EXPECT_EQ(form.State().Get(DisplayForm::kTabMatrix).tip,
               ResourceStrings::GetString(step.string));
+    // The third state is an empty field, not false.
+    ASSERT_FALSE(form.Accept());
+    EXPECT_EQ(args.tabMatrix, step.record);
   }
 }
 
 TEST(DisplayPreferencesFormTest, NumbersRoundTripAndATextThatIsNoneIsRefused) {
-  records::DisplayPreferencesArgs args;
-  args.barLineThickness = 4;
-  args.showMidiEvents = true;
-  args.midiEventsChoice = 1;
-  args.singleMidiEvent = 7;
-  args.customBarNumbers = "1,5";
+  records::DisplayPreferencesArgs args = FilledDisplayArgs();
   DisplayPreferencesForm form(args);
   form.Open();
   EXPECT_EQ(form.State().Text(3634), "4");
@@ -101,10 +126,30 @@
   EXPECT_EQ(args.singleMidiEvent, 9);
   EXPECT_EQ(args.midiEventsChoice, 1);
   // Control 3624 must hold a number, and the refusal names it as the place for the focus.
+  // The good number typed into 3634 must not reach the record either.
+  const records::DisplayPreferencesArgs before = args;
+  form.State().SetText(3634, "5");
   form.State().SetText(3624, "");
   const auto refusal = form.Accept();
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->focus, 3624);
+  EXPECT_EQ(args, before);
+}
+
+TEST(DisplayPreferencesFormTest, AnUntouchedRecordComesBackForEachBarNumberType) {
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    records::DisplayPreferencesArgs args = FilledDisplayArgs();
+    args.barNumberType = type;
+    const records::DisplayPreferencesArgs before = args;
+    DisplayPreferencesForm form(args);
+    form.Open();
+    // Type 3 is kEvery and type 4 kCustom; the other types use neither edit.
+    EXPECT_EQ(form.State().Get(DisplayForm::kInterval).enabled, type == 3);
+    EXPECT_EQ(form.State().Get(DisplayForm::kCustomText).enabled, type == 4);
+    ASSERT_FALSE(form.Accept());
+    EXPECT_EQ(args, before);
+  }
 }
 
 TEST(PreferencesFormTest, RecentFilesMustBeFifteenAtMostAndTheHiddenUndoSizeTransfers) {
@@ -112,6 +157,8 @@
   args.mruCount = 4;
   args.maxUndoListSize = 250;
   args.languageIndex = 1;
+  args.showWarnings = true;
+  const records::PreferencesArgs before = args;
   PreferencesForm form(args);
   form.Open();
   // Both undo controls are hidden, yet the value still passes through them: 300 set below reaches
@@ -119,14 +166,16 @@
   EXPECT_FALSE(form.State().Get(PreferencesForm::kUndoListSize).shown);
   EXPECT_FALSE(form.State().Get(PreferencesForm::kUndoLabel).shown);
   EXPECT_TRUE(form.State().IsChecked(3651));
+  // The undo size is good, but it has to wait until the recent files are good as well.
+  form.State().SetText(PreferencesForm::kUndoListSize, "300");
   form.State().SetText(PreferencesForm::kRecentFiles, "16");
   const auto refusal = form.Accept();
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->boxes, std::vector<std::string>{"Recent files must be between 0 and 15."});
-  // A refused OK leaves the record as it was. 15 itself is allowed, as the next attempt shows.
-  EXPECT_EQ(args.mruCount, 4);
+  // A refused OK leaves the whole record as it was. 15 itself is allowed, as the next attempt
+  // shows.
+  EXPECT_EQ(args, before);
   form.State().SetText(PreferencesForm::kRecentFiles, "15");
-  form.State().SetText(PreferencesForm::kUndoListSize, "300");
   ASSERT_FALSE(form.Accept());
   EXPECT_EQ(args.mruCount, 15);
   EXPECT_EQ(args.maxUndoListSize, 300);
@@ -211,14 +260,21 @@
     // The box is shared by the rows, so old texts would spoil the count.
     box.texts.clear();
     box.answer = row.answer;
-    MidiDevicesForm form(args, system, &box);
+    // An accepted row writes to its record, so each row gets a copy and args keeps what the dialog
+    // opened with.
+    records::MidiDeviceArgs record = args;
+    MidiDevicesForm form(record, system, &box);
     form.Open();
-    // An accepted row may write to args, so each row sets both metronome controls itself instead
-    // of relying on what the record holds.
     form.State().Select(MidiDevicesForm::kMetronome, row.metronome);
     form.State().SetChecked(MidiDevicesForm::kMetronomePlay, row.play);
     EXPECT_EQ(!form.Accept(), row.closes);
     EXPECT_EQ(box.texts.size(), row.asked ? 1u : 0u);
+    // Only a dialog that closes hands its choices back; a No leaves the record as it was.
+    const records::DeviceBox& opened = args.metronomeDevice;
+    const std::string& chosen = opened.names[static_cast<std::size_t>(row.metronome)];
+    EXPECT_EQ(record.metronomeDevice.text, row.closes ? chosen : opened.text);
+    EXPECT_EQ(record.metronomeOnPlay, row.closes && row.play);
+    EXPECT_EQ(record.playerDevice.text, args.playerDevice.text);
   }
 }
 
@@ -254,6 +310,72 @@
                        MidiDevicesForm::kMetronome, MidiDevicesForm::kNotePlayer})
     EXPECT_EQ(form.State().Selection(id), 0) << id;
   EXPECT_EQ(form.State().Selection(MidiDevicesForm::kRecorder), -1);
+  // OK hands the chosen names back; the metronome's record held Synth until now.
+  ASSERT_FALSE(form.Accept());
+  for (const records::DeviceBox* device : {&args.playerDevice, &args.passThroughDevice,
+                                           &args.metronomeDevice, &args.notePlayerDevice})
+    EXPECT_EQ(device->text, "MIDI Mapper");
+  EXPECT_EQ(args.recorderDevice.text, "");
+}
+
+TEST_F(MidiDevicesFormTest, DefaultWithInputsChoosesTheFirstForTheRecorder) {
+  system.SetInputs({midi::InputCapabilities{"Keys"}, midi::InputCapabilities{"Pads"}});
+  args.recorderDevice = Box({"Keys", "Pads"}, 1);
+  MidiDevicesForm form(args, system, &box);
+  form.Open();
+  form.OnControl(MidiDevicesForm::kDefault, ControlEvent::Clicked);
+  for (const std::string& text : box.texts) EXPECT_NE(text, play::kNoInputText);
+  EXPECT_EQ(form.State().Selection(MidiDevicesForm::kRecorder), 0);
+  ASSERT_FALSE(form.Accept());
+  EXPECT_EQ(args.recorderDevice.text, "Keys");
+}
+
+TEST_F(MidiDevicesFormTest, EachRoleHandsItsDeviceBack) {
+  args.recorderDevice = Box({"Keys", "Pads"}, 0);
+  // Every selection differs from the one the role opens on, so a role that is not written back
+  // shows its old name.
+  const struct {
+    int id;
+    int selection;
+    records::DeviceBox records::MidiDeviceArgs::*device;
+    const char* name;
+  } roles[] = {
+      {MidiDevicesForm::kPlayer, 2, &records::MidiDeviceArgs::playerDevice, "Synth"},
+      {MidiDevicesForm::kPassThrough, 1, &records::MidiDeviceArgs::passThroughDevice,
+       "midi mapper"},
+      {MidiDevicesForm::kMetronome, 0, &records::MidiDeviceArgs::metronomeDevice, "MIDI Mapper"},
+      {MidiDevicesForm::kNotePlayer, 2, &records::MidiDeviceArgs::notePlayerDevice, "Synth"},
+      {MidiDevicesForm::kRecorder, 1, &records::MidiDeviceArgs::recorderDevice, "Pads"},
+  };
+  MidiDevicesForm form(args, system, &box);
+  form.Open();
+  for (const auto& role : roles) form.State().Select(role.id, role.selection);
+  // The box answers yes, so the dialog closes even if this mix of devices raises the question.
+  ASSERT_FALSE(form.Accept());
+  for (const auto& role : roles) EXPECT_EQ((args.*role.device).text, role.name) << role.id;
+}
+
+TEST_F(MidiDevicesFormTest, EachSwitchReachesItsOwnField) {
+  const struct {
+    int id;
+    bool records::MidiDeviceArgs::*field;
+  } switches[] = {
+      {MidiDevicesForm::kAllToPlayer, &records::MidiDeviceArgs::allMidiOutput},
+      {MidiDevicesForm::kEcho, &records::MidiDeviceArgs::echoWhileRecording},
+      {MidiDevicesForm::kMetronomeRecord, &records::MidiDeviceArgs::metronomeOnRecord},
+      {MidiDevicesForm::kMetronomePlay, &records::MidiDeviceArgs::metronomeOnPlay},
+  };
+  // One switch at a time: with all of them on, two fields mixed up would not show.
+  for (const auto& pressed : switches) {
+    SCOPED_TRACE(pressed.id);
+    records::MidiDeviceArgs record = args;
+    MidiDevicesForm form(record, system, &box);
+    form.Open();
+    Click(form, pressed.id, true);
+    ASSERT_FALSE(form.Accept());
+    for (const auto& other : switches)
+      EXPECT_EQ(record.*other.field, other.id == pressed.id) << other.id;
+  }
 }
 
 }  // namespace
